While a finger holds a stop, the vibe picker should show what lifting it there would choose. That breaks when the owner switches the value to a different vibe while the finger is on the stop of the old one. The picker jumps to the new vibe, yet releasing picks the vibe under the finger, so the user chooses something that was not being shown. When the value changes from one vibe to another during a hold, the picker should keep showing the held stop's vibe, unless that is the new value. What a release chooses must stay the same.

The picker has one rule for a stop under the finger, and it is written twice. In select, the index becomes a vibe through vibeOfStop, and the result is reset when it equals _value, because picking the current vibe again clears it. In live, the same two steps produce _preview. As long as _value stands still, the two agree: either the preview names the vibe a release would choose, or there is no preview and a release would clear the value.

The agreement breaks in setValue, which applies only half of the rule. It drops _preview when the new value equals it, but it never considers the opposite case. If the finger is on the stop of the current vibe, live has left _preview empty precisely because that vibe was current. Once the owner hands in another vibe, the held stop is no longer the current one, so it now deserves a preview, and nothing computes it. Nothing corrects this until the active stop is reported again, which probably does not happen while the finger rests.

A concrete case: the value is Vibe::joy, stop 3, and the finger holds stop 3, so _preview is empty. The owner calls setValue with Vibe::power. Under the present lines the comparison of an empty preview with power is false, the preview stays empty, and shown() returns power. The finger then lifts on stop 3, select compares joy with power, finds them different, and chooses joy. The user saw power right up to the release and got joy. With the new behaviour, setValue finds stop 3 held, derives joy as its preview, and shown() keeps returning joy, which is what the release chooses.

The row position should come right without extra work. rowPositionOf gives 3.5 / 6, about 0.583, for joy and 4.5 / 6, which is 0.75, for power. setValue calls settleRow after the preview is decided, and settleRow probably works from shown(), so the position should stay at joy's 0.583 during the hold instead of moving to 0.75 under a finger that has not moved.

I want the rule to exist once, so I put it in a file-local function, pickOf, which takes a stop and the current value and returns the vibe a pick would give, or none. select, live and setValue can all use it. That is better than a third copy of the comparison, because the whole point is that the preview and the choice cannot drift apart. Being file-local, it also needs no change to the class declaration. For select and live the results are exactly what they are now.

To know which stop is held, I can ask the axis, which already exposes tracked() and active(). I prefer that to remembering the last index passed to live, since a second copy of the active stop would need a new member and could go stale. A small helper, heldStop, returns the active stop only while a pointer is tracked. Without the tracked() condition, an active stop that outlives its gesture could produce a preview that no release would ever resolve.

I fill in the preview only when none is left after the existing reset, so a preview that is already running is untouched. With joy as the value and the finger previewing stop 1, peacefulness, a change to tension keeps peacefulness as it does today. A change to peacefulness drops the preview, and pickOf for stop 1 then also returns none, which again matches what a release does: it clears the value. The lookup comes after _axis.setValue, so it reads whatever active stop the axis holds once it knows the new value.

A change to no value needs care. When the user picks the current vibe again, choose calls onChanged with none, and an owner may call setValue from inside that callback. The axis may still report the released stop at that moment; that order has to be checked in InkAxisLogic. Deriving a preview there could briefly bring back the vibe the user has just cleared, so I restrict the new step to a value that is a vibe. An ordinary pick of another stop is safe in either order, because the active stop and the new value are then the same and pickOf returns none.

One neighbouring situation changes too. If a choice comes from elsewhere, such as an arrow key, while a finger still previews a different stop, choose drops that preview at once. When the owner then adopts the choice, setValue now brings the preview back, because that finger is still down and its release would still pick its stop. I think this is correct, and the comment above choose should say so. Whether the axis accepts keys during a hold probably depends on its own rules.

A test should press on joy's stop with joy as the value, call setValue with power, and expect shown() to be joy, then release and expect onChanged to receive joy. It should also pin that setValue with power and no finger down shows power, that a running preview survives an unrelated change, that a change to the previewed vibe empties the preview, and that clearing by a second pick leaves nothing shown when the owner answers from inside onChanged.

@@ -8,6 +8,21 @@
 
 double rowPositionOf(Vibe vibe) {
   return (static_cast<int>(vibe) + 0.5) / kVibeStops;
+}
+
+// What picking a stop gives while value is current: the stop's vibe, or none for the current
+// vibe, since picking it again clears it. The preview and the finished choice share this rule,
+// so that the bar shows what a release would choose.
+std::optional<Vibe> pickOf(std::optional<int> stop, std::optional<Vibe> value) {
+  const std::optional<Vibe> vibe = vibeOfStop(stop);
+  if (vibe == value) return std::nullopt;
+  return vibe;
+}
+
+// The active stop while a pointer is down on the strip, none otherwise.
+std::optional<int> heldStop(const InkAxisLogic& axis) {
+  if (!axis.tracked()) return std::nullopt;
+  return axis.active();
 }
 
 }  // namespace
@@ -28,6 +43,10 @@
   _value = value;
   if (_preview == _value) _preview.reset();
   _axis.setValue(stopOf(value));
+  // A finger on the stop of the old value had no preview; now that another vibe is current, its
+  // release would pick that stop, so the stop is previewed. Not for a cleared value: the owner
+  // may be answering the very release that cleared it, with the stop still active.
+  if (value && !_preview) _preview = pickOf(heldStop(_axis), value);
   settleRow();
   if (onShownChanged) onShownChanged();
 }
@@ -51,10 +70,7 @@
 }
 
 void VibePickerLogic::select(int index) {
-  std::optional<Vibe> vibe = vibeOfStop(index);
-  // Picking the current vibe again clears it.
-  if (vibe == _value) vibe.reset();
-  choose(vibe);
+  choose(pickOf(index, _value));
 }
 
 void VibePickerLogic::build() {
@@ -63,7 +79,8 @@
 }
 
 // The body follows at the next build: by then the owner has usually adopted the choice, so the
-// bar does not stand up for a moment between the release and the new value.
+// bar does not stand up for a moment between the release and the new value. The preview ends
+// here; setValue brings it back if a finger still holds a stop other than the adopted vibe's.
 void VibePickerLogic::choose(std::optional<Vibe> vibe) {
   _preview.reset();
   if (onShownChanged) onShownChanged();
@@ -72,9 +89,7 @@
 }
 
 void VibePickerLogic::live(std::optional<int> index) {
-  std::optional<Vibe> vibe = vibeOfStop(index);
-  if (vibe == _value) vibe.reset();
-  _preview = vibe;
+  _preview = pickOf(index, _value);
   settleRow();
   if (onShownChanged) onShownChanged();
 }
